When a group of statements that must succeed together deadlocks with another request, or fails to serialize against it, PostgreSQL rolls one of them back. The losing request then fails with code 132, although nothing is wrong with its statements and the same work would usually succeed a moment later. execAllInTransaction should recover from such a conflict by itself within a small, fixed number of tries, and report 132 only if the conflict persists. Other failures must still be reported at once, with the same code and log text. In debug mode the log should show when a conflict was retried.

execAllInTransaction begins a transaction, runs the statements in order and commits. Every failure is treated alike: the transaction is rolled back, the driver's text is logged through logStatementError, and the caller gets 132. That is right for a broken statement or a violated constraint. It is harsh for a deadlock or a serialization failure, where the server sacrifices one transaction so that another can proceed. The statements are valid, and they only met a competitor at a bad moment.

This function is exposed to the problem because it runs several statements in one transaction. Locks taken by the first statement are held while the later ones run, so two requests that touch the same rows in a different order can block each other. It is also a good place to recover, because the complete list of statements is still in the statements parameter. The rollback undoes the whole attempt, so running the list again from the first statement cannot apply anything twice.

The two cases have to be told apart from all others reliably. The message text is no basis for that, since it depends on the server's language. QSqlError::nativeErrorCode() carries the SQLSTATE that the PostgreSQL driver reports: 40001 is a serialization failure and 40P01 a detected deadlock. I accept exactly these two. The rest of class 40 stays out, because 40003 means that the completion of a statement is unknown, and repeating that could do the work twice.

For example, take a list of two updates whose second one is chosen as the deadlock victim. Today the failed exec leads straight to the rollback, one error record and 132. With the loop, the first attempt ends with 40P01, is rolled back and is noted through logDebug. The second attempt then runs both updates again and returns 0 if it gets through. If instead the second statement violates a unique constraint, the state is 23505. Then the first attempt logs the driver's text and returns 132, just as it does now.

A commit can fail with 40001 too, so the commit has to be inside the loop. The flag done tells which object holds the error: the query when a statement failed, the connection when the commit did. I take the error before calling rollback, as the present code does with its text, because the rollback may set an error of its own. I use a flag rather than error.isValid(), because exec can return false without a valid error, for instance for an empty statement, and such a list must not be committed. A commit that fails because the connection broke carries neither of the two states, so its uncertain outcome is never repeated.

I limit the attempts to three. An endless loop could hold a request under constant contention, while a single repeat gives up early when several requests compete. I add no pause between attempts: a rerun that needs the winner's rows waits for their locks anyway. If the third attempt also ends in a conflict, it logs the error and returns 132, so callers need no new code to handle. Each attempt constructs its own Transaction, because that object covers a single begin and is finished once it has committed or rolled back.

The alternative is to let callers repeat the call when they see 132. That code does not tell a conflict from any other failure, so they would also repeat hopeless statements, and each try would leave an error record. Single statements that go through execQuery are a separate path, and I leave them as they are. One thing still has to be checked: no caller should already have a transaction open when it calls execAllInTransaction, since a rerun could not restore that earlier work.

A test against a real server should use two connections that update the same two rows in opposite order, and expect 0 and both changes in place after the conflict. A second test should pass a list whose last statement violates a constraint, and expect 132, a single error record and no trace of the earlier statements. A list that succeeds at once should return 0 without any retry record in debug mode.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kConnectTimeoutSeconds = 10;
+// How often in all a group of statements is run while it keeps losing to other transactions.
+constexpr int kTransactionAttempts = 3;
 
 // The driver's own libpq connection, or none.
 PGconn* libpqConnection(const QSqlDatabase& db)
@@ -27,6 +29,14 @@
         return nullptr;
     }
     return *static_cast<PGconn* const*>(handle.constData());
+}
+
+// Whether the server gave the transaction up only for the sake of another one: a
+// serialization failure or a deadlock. The same statements may well succeed when run again.
+bool lostToConflict(const QSqlError& error)
+{
+    const QString state = error.nativeErrorCode();
+    return state == QLatin1String("40001") || state == QLatin1String("40P01");
 }
 } // namespace
 
@@ -214,27 +224,36 @@
     return execQuery(sql, &query, true, outId);
 }
 
+// A conflict with another transaction undoes the whole group, so it can start over from the
+// first statement; any other failure is final.
 quint16 Database::execAllInTransaction(const QStringList& statements)
 {
-    Transaction transaction(m_db, true);
-    if (!transaction.began()) {
-        logStatementError(m_db.lastError().text());
-        return 132;
-    }
-    QSqlQuery query = newQuery();
-    for (const QString& sql : statements) {
-        if (!query.exec(sql)) {
-            const QString text = query.lastError().text();
-            transaction.rollback();
-            logStatementError(text);
+    for (int attempt = 1;; ++attempt) {
+        Transaction transaction(m_db, true);
+        if (!transaction.began()) {
+            logStatementError(m_db.lastError().text());
             return 132;
         }
-    }
-    if (!transaction.commit()) {
-        logStatementError(m_db.lastError().text());
-        return 132;
-    }
-    return 0;
+        QSqlQuery query = newQuery();
+        bool done = true;
+        for (const QString& sql : statements) {
+            done = query.exec(sql);
+            if (!done) {
+                break;
+            }
+        }
+        if (done && transaction.commit()) {
+            return 0;
+        }
+        // Taken before the rollback, which may set an error of its own.
+        const QSqlError error = done ? m_db.lastError() : query.lastError();
+        transaction.rollback();
+        if (attempt == kTransactionAttempts || !lostToConflict(error)) {
+            logStatementError(error.text());
+            return 132;
+        }
+        logDebug(QObject::tr("   Конфликт транзакций в БД PostgreSql, повтор: ") + error.text());
+    }
 }
 
 quint16 Database::findRecordId(const QString& table, const QString& condition, qint64* outId)
